PNG images optimised for iOS carry a CgBI chunk before IHDR, and reading their size gives none today, although IHDR follows intact. Such images should report their width and height, whether read from bytes or from a file, so that callers can size them like other PNGs.

readPng demands that the first chunk after the signature is IHDR: it compares the length at offset 8 with 13, checks the type at offset 12, and reads the width at 16 and the height at 20. The PNG optimisation used in iOS builds puts a CgBI chunk in front, with 4 bytes of data. Its length field is therefore 4, the comparison with 13 fails, and the result is std::nullopt. TextureCache and SpriteFrameCache both call readImageHeaderFromFile, so they get no size for such an image.

I could walk over any unknown chunk until IHDR turns up, but that would accept files that are simply malformed. CgBI is the one known exception, so I accept exactly that chunk, with its length of 4, once and directly after the signature. It takes 16 bytes with length, type and CRC, so the IHDR checks can stay as they are and work relative to a start offset. For a CgBI file of 512 by 256, the present code sees 4 at offset 8 and returns none. With the shift, IHDR starts at 24, the width is read at 32 and the height at 36, and the result is 512 by 256. An ordinary PNG keeps its start at 8 and gives the same size as before.

The shifted fields end at byte 40 instead of 24, so the file path also has to supply 16 more bytes. I read them in an else branch of the JPEG case, which leaves the JPEG branch alone. The branch depends on the stream still being good. A larger first read would be shorter to write, but a small JPEG could then hit the end of the file and leave the stream failed before the seek. A short second read is harmless, because bytes is cut back to what gcount reports.

Tests should pin down a CgBI image through both entry points, the same image cut to 39 bytes giving none, and some other chunk before IHDR still giving none. Reading the size says nothing about decoding: CgBI pixel data differs from standard PNG data, so it still has to be checked what TextureCache does when its decoder rejects such a file.

@@ -26,12 +26,21 @@
     return ImageHeader{kind, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// PNGs optimised for iOS have a CgBI chunk ahead of IHDR: length 4, type, data, CRC.
+constexpr size_t kCgbiChunkBytes = 16;
+
 std::optional<ImageHeader> readPng(std::span<const uint8_t> b) {
-    // Signature, then the first chunk must be IHDR: length 13, type, width, height.
-    if (b.size() < 24 || be32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    // Signature, at most one CgBI chunk, then IHDR: length 13, type, width, height.
+    size_t i = kPngSignature.size();
+    if (b.size() >= i + kCgbiChunkBytes && be32(&b[i]) == 4 && b[i + 4] == 'C' && b[i + 5] == 'g' &&
+        b[i + 6] == 'B' && b[i + 7] == 'I') {
+        i += kCgbiChunkBytes;
+    }
+    if (b.size() < i + 16 || be32(&b[i]) != 13 || b[i + 4] != 'I' || b[i + 5] != 'H' || b[i + 6] != 'D' ||
+        b[i + 7] != 'R') {
         return std::nullopt;
     }
-    return sized(ImageKind::Png, be32(&b[16]), be32(&b[20]));
+    return sized(ImageKind::Png, be32(&b[i + 8]), be32(&b[i + 12]));
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -102,6 +111,12 @@
         bytes.resize(static_cast<size_t>(std::max<std::streamsize>(total, 0)));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<size_t>(in.gcount()));
+    } else if (in) {
+        // A CgBI chunk moves the size fields of a PNG back by its own length.
+        const size_t head = bytes.size();
+        bytes.resize(head + kCgbiChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(kCgbiChunkBytes));
+        bytes.resize(head + static_cast<size_t>(in.gcount()));
     }
     return readImageHeader(bytes);
 }
